The operations that move profiles and records to and from the online service each manage their large memory buffer by hand. The four downloads repeat the same allocate, check and free sequence, and `DownloadProfile` packs the handling of a refused, misnamed or accepted profile into one nested chain. Another exit added to any of them could easily leak the buffer or free it with the wrong size. Please rework these operations so that a buffer is always released however the operation ends, and so that `DownloadProfile` reads as clear steps. Results, codes, log text and locking must stay as they are.

The common point of the downloads is `SendForBlob`. It allocates `ONLINE_PAYLOAD_SIZE` bytes, which is 1048576, sends the command, and on a positive result leaves the buffer with its caller. From there, ownership is only a convention: the caller has to remember to call `FreeMem` with the allocated size and not with the payload size that it has just received.

`DownloadProfile`, `DownloadRecords`, `DownloadWorldRecords` and `DownloadLevelWorldRecords` all follow that convention with one `FreeMem` near the end. Today that is correct, and I see no path that returns between the size check and the free. The cost shows in the shape of the code: results are carried in locals such as `restored` and `player` down to the single exit, because returning earlier would skip the release.

`UploadRecords` has the same pattern with a different size. The blob from `Game_PackRecordsForUpload` is freed with the size that the packing reports, after the status has been saved in a local. The upload that runs in between builds strings, so it can probably throw when memory is short, and then the `FreeMem` after it is not reached.

I want the buffer and its allocated size to live together in one small owning object, local to this file, whose destructor calls `FreeMem`. Every function can then return where its answer is known. Copying has to be disabled, since two owners of one block would free it twice. A null block has to be harmless, because a failed command leaves the caller with a null pointer.

A `std::vector<uint8_t>` is the obvious alternative. However, the vector would clear a megabyte before each download and would move these buffers off `AllocMem`, which the rest of this path uses. It also cannot adopt the block that `Game_PackRecordsForUpload` has already allocated. A `std::unique_ptr` with a stateful deleter would work, but its declaration would be about as long as the small class and less direct to read.

`SendForBlob` itself keeps its signature, because it is a private member declared in the header, and the header stays as it is. Inside, the buffer belongs to an owner from the moment it is allocated, and it is handed over through a release step only when `lastresult` is positive. The out pointer starts as null and is set only on success, so the contract of a null pointer after a failure still holds. The failure path then frees with the known size instead of calling `FreeMemSafe`.

In each download I wrap the returned pointer immediately after `SendForBlob`, before looking at the size. Take a reply that gives -51. Today `SendForBlob` frees the buffer, nulls the pointer and returns -51, and `DownloadRecords` returns false. With the owner, the buffer is freed as `SendForBlob` returns, the caller wraps a null pointer, and the result is again false with `lastresult` at -51.

A payload of 500 bytes that the restore refuses is the other interesting case. `DownloadLevelWorldRecords` returns 0 today after freeing the buffer with 1048576. The new version also returns 0, and the destructor passes 1048576 to `FreeMem`, because the owner was given the allocated size. The 500 is only passed to the restore, as it is now.

`DownloadProfile` needs more than the owner. Its chain deals with a refused payload, with a profile of the wrong name, and with the real work of placing the new player. I move the first two into a helper that returns either the wanted profile or null. If the caller asks for "Ann" and the service sends "Bob", the helper logs the same sentence with both names, deletes the restored player and returns null, so the caller still gets null with a positive `lastresult`.

The lookup of the player to be replaced must stay before the restore, since afterwards two players of that name could be in the list. It therefore remains in `DownloadProfile`, under the same hold on "Profiles". The transfer of active slots also becomes a helper, called before `Game_DeletePlayer(replaced)`. That order matters because a slot must not keep pointing at the old player once it has been freed.

Locking deserves care in `DownloadWorldRecords`. At present an inner scope releases the semaphore before the buffer is freed. If I declare the payload owner first, then the hold, then `RecordsAside`, destruction runs in the reverse order: the old entries are dealt with under the semaphore, the semaphore is released, and the buffer goes last. That lets the function return 0 right after `GiveBack` and 1 otherwise, without the inner scope.

`UploadRecords` has one trap. Passing the packing call and `size` together as constructor arguments would be wrong, because C++ does not fix the order in which arguments are evaluated, and the owner could receive a size of 0. The packing therefore stays a statement of its own, and the owner is built on the next line. A comment there should keep somebody from folding the two together later.

The three record downloads also pass identical arguments to `RestoreRecordsFromConfig`, so a short helper can hold that call. I leave out any broader helper that would also send the request, because the three return different things: a bool, the negative code or 0 and 1, and in one case with the old records set aside first. Merging those would hide the differences that a reader needs to see.

Since callers should notice nothing, the tests should pin the outcomes. Useful cases are a failed download, a refused payload and a wrongly named profile, each checked for its return value and `lastresult`. A replaced active profile should be checked for its slot and index, and a refused world download should leave the old entries in place. If the allocator can report the bytes in use, comparing that figure before and after the failing cases would confirm the releases directly.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "exec/execbase.h"
@@ -56,6 +57,28 @@
     return index >= 0 && uint32_t(index) < PLAYER_LEVEL_RANKS ? index : -1;
 }
 
+// Owns a block from AllocMem and frees it with its allocated size when the scope ends, so an
+// operation may return from any point. A null block is allowed and frees nothing.
+class PayloadBlock {
+public:
+    PayloadBlock(void *data, uint32_t size) : data_(static_cast<uint8_t *>(data)), size_(size) {}
+    PayloadBlock(const PayloadBlock &) = delete;
+    PayloadBlock &operator=(const PayloadBlock &) = delete;
+    ~PayloadBlock()
+    {
+        if (data_ != nullptr) {
+            FreeMem(data_, size_);
+        }
+    }
+    uint8_t *Bytes() const { return data_; }
+    // Hands the block to the caller, who frees it from then on.
+    uint8_t *Release() { return std::exchange(data_, nullptr); }
+
+private:
+    uint8_t *data_;
+    uint32_t size_;
+};
+
 // Every level's two lists, put aside and given back when a download is refused.
 class RecordsAside {
 public:
@@ -114,6 +137,40 @@
     std::vector<Kept> kept_;
 };
 
+// The three record downloads restore their payload with the same arguments. False when the
+// payload is refused.
+bool RestoreRecordsPayload(const PayloadBlock &payload, int32_t size)
+{
+    return RestoreRecordsFromConfig(payload.Bytes(), uint32_t(size), RECORDS_MODE_ALL, nullptr, 0);
+}
+
+// Restores a profile payload into the list, whose semaphore the caller holds. Null when the
+// payload is refused or holds another profile than the one asked for.
+T_PLAYER *RestoreNamedProfile(t_List *players, const PayloadBlock &payload, uint32_t size, const char *name)
+{
+    T_PLAYER *player = nullptr;
+    if (Game_RestorePlayerFromConfig(players, payload.Bytes(), size, false, &player) == nullptr || player == nullptr) {
+        return nullptr;
+    }
+    if (std::strcmp(Text(player->Name), name) != 0) {
+        // A profile of another name than the one asked for would stand beside its namesake.
+        myprintf(1, "DownloadProfile: The service sent the profile %s for %s; refused", Text(player->Name), name);
+        Game_DeletePlayer(player);
+        return nullptr;
+    }
+    return player;
+}
+
+// Every active slot that holds the one player gets the other instead.
+void MoveActiveSlots(const T_PLAYER *from, T_PLAYER *to)
+{
+    for (uint16_t slot = 0; slot < GAME_ACTIVE_PLAYERS; slot++) {
+        if (_GameBase.activeplayers[slot] == from) {
+            Game_SetActivePlayer(to, slot);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- result codes ----------------------------------------------------------------------------
@@ -348,15 +405,15 @@
 // pointer or a bool.
 int32_t cServiceClient::SendForBlob(const std::string &request, uint8_t **payload)
 {
-    *payload = static_cast<uint8_t *>(AllocMem(ONLINE_PAYLOAD_SIZE));
-    if (*payload == nullptr) {
+    *payload = nullptr;
+    PayloadBlock block(AllocMem(ONLINE_PAYLOAD_SIZE), ONLINE_PAYLOAD_SIZE);
+    if (block.Bytes() == nullptr) {
         lastresult = ONLINE_NOT_RECEIVED;
         return lastresult;
     }
-    lastresult = ssl.SendCommandForBlob(request.data(), uint32_t(request.size()), *payload, ONLINE_PAYLOAD_SIZE);
-    if (lastresult <= 0) {
-        FreeMemSafe(*payload);
-        *payload = nullptr;
+    lastresult = ssl.SendCommandForBlob(request.data(), uint32_t(request.size()), block.Bytes(), ONLINE_PAYLOAD_SIZE);
+    if (lastresult > 0) {
+        *payload = block.Release();
     }
     return lastresult;
 }
@@ -512,14 +569,14 @@
         return ONLINE_NOT_SENT;
     }
     uint32_t size = 0;
-    // The blob is owned here and freed after the upload, whatever its result.
-    void *blob = Game_PackRecordsForUpload(player, true, &size);
-    if (blob == nullptr) {
-        return ONLINE_NOT_SENT;
-    }
-    const int32_t status = UploadRecordsBlob(player->Name.text, blob, size, username, key);
-    FreeMem(blob, size);
-    return status;
+    // Packing is a statement of its own because it sets size, which the owner needs. The owner
+    // frees the blob after the upload, whatever its result.
+    void *packed = Game_PackRecordsForUpload(player, true, &size);
+    const PayloadBlock blob(packed, size);
+    if (packed == nullptr) {
+        return ONLINE_NOT_SENT;
+    }
+    return UploadRecordsBlob(player->Name.text, packed, size, username, key);
 }
 
 // The reply starts with a count: "2|A|B|" returns 2 and leaves "A|B|" in names. Without any bar
@@ -550,8 +607,9 @@
         lastresult = ONLINE_NOT_SENT;
         return nullptr;
     }
-    uint8_t *payload = nullptr;
-    const int32_t size = SendForBlob(request, &payload);
+    uint8_t *bytes = nullptr;
+    const int32_t size = SendForBlob(request, &bytes);
+    const PayloadBlock payload(bytes, ONLINE_PAYLOAD_SIZE);
     if (size <= 0) {
         return nullptr;
     }
@@ -562,15 +620,8 @@
         // Looked up before the restore, because afterwards two players of this name could be in
         // the list.
         T_PLAYER *replaced = Game_FindPlayer(&g.players, name);
-        if (Game_RestorePlayerFromConfig(&g.players, payload, uint32_t(size), false, &player) == nullptr ||
-            player == nullptr) {
-            player = nullptr;
-        } else if (std::strcmp(Text(player->Name), name) != 0) {
-            // A profile of another name than the one asked for would stand beside its namesake.
-            myprintf(1, "DownloadProfile: The service sent the profile %s for %s; refused", Text(player->Name), name);
-            Game_DeletePlayer(player);
-            player = nullptr;
-        } else {
+        player = RestoreNamedProfile(&g.players, payload, uint32_t(size), name);
+        if (player != nullptr) {
             // Taken out so that it can be queued again by priority, and so that the count below
             // leaves it out: beside three other players a new one gets index 3 and priority -3. A
             // replacement takes over the old index and with it the old place.
@@ -582,19 +633,14 @@
             AllocString(PLAYER_DEVICE, &player->DeviceName);
             AddQueue(&g.players, &player->node);
             if (replaced != nullptr) {
-                for (uint16_t slot = 0; slot < GAME_ACTIVE_PLAYERS; slot++) {
-                    // The active slots move to the new player before the old one is deleted, so
-                    // that none keeps pointing at freed memory.
-                    if (g.activeplayers[slot] == replaced) {
-                        Game_SetActivePlayer(player, slot);
-                    }
-                }
+                // The active slots move to the new player before the old one is deleted, so that
+                // none keeps pointing at freed memory.
+                MoveActiveSlots(replaced, player);
                 Game_DeletePlayer(replaced);
             }
             Game_OpenPlayerRecords(player);
         }
     }
-    FreeMem(payload, ONLINE_PAYLOAD_SIZE);
     return player;
 }
 
@@ -607,36 +653,30 @@
         lastresult = ONLINE_NOT_SENT;
         return false;
     }
-    uint8_t *payload = nullptr;
-    const int32_t size = SendForBlob(request, &payload);
-    if (size <= 0) {
-        return false;
-    }
-    const bool restored = RestoreRecordsFromConfig(payload, uint32_t(size), RECORDS_MODE_ALL, nullptr, 0);
-    FreeMem(payload, ONLINE_PAYLOAD_SIZE);
-    return restored;
+    uint8_t *bytes = nullptr;
+    const int32_t size = SendForBlob(request, &bytes);
+    const PayloadBlock payload(bytes, ONLINE_PAYLOAD_SIZE);
+    return size > 0 && RestoreRecordsPayload(payload, size);
 }
 
 int32_t cServiceClient::DownloadWorldRecords()
 {
-    uint8_t *payload = nullptr;
-    const int32_t size = SendForBlob("DOWNLOAD_WRECORDS|", &payload);
+    uint8_t *bytes = nullptr;
+    const int32_t size = SendForBlob("DOWNLOAD_WRECORDS|", &bytes);
+    // Declared before the hold, so the buffer is freed after the semaphore has been released.
+    const PayloadBlock payload(bytes, ONLINE_PAYLOAD_SIZE);
     if (size <= 0) {
         return size;
     }
-    bool restored;
-    {
-        GameSemaphoreHold hold(&_GameBase.records);
-        // Declared after the hold and so destroyed before it: the old entries are given back or
-        // freed while the semaphore is still held.
-        RecordsAside aside;
-        restored = RestoreRecordsFromConfig(payload, uint32_t(size), RECORDS_MODE_ALL, nullptr, 0);
-        if (!restored) {
-            aside.GiveBack();
-        }
-    }
-    FreeMem(payload, ONLINE_PAYLOAD_SIZE);
-    return restored ? 1 : 0;
+    GameSemaphoreHold hold(&_GameBase.records);
+    // Declared after the hold and so destroyed before it: the old entries are given back or
+    // freed while the semaphore is still held.
+    RecordsAside aside;
+    if (!RestoreRecordsPayload(payload, size)) {
+        aside.GiveBack();
+        return 0;
+    }
+    return 1;
 }
 
 int32_t cServiceClient::DownloadLevelWorldRecords(const char *level, int32_t gamemode, int32_t rankclass)
@@ -649,16 +689,15 @@
         lastresult = ONLINE_NOT_SENT;
         return lastresult;
     }
-    uint8_t *payload = nullptr;
-    const int32_t size = SendForBlob(request, &payload);
+    uint8_t *bytes = nullptr;
+    const int32_t size = SendForBlob(request, &bytes);
+    const PayloadBlock payload(bytes, ONLINE_PAYLOAD_SIZE);
     if (size <= 0) {
         return size;
     }
-    const bool restored = RestoreRecordsFromConfig(payload, uint32_t(size), RECORDS_MODE_ALL, nullptr, 0);
-    FreeMem(payload, ONLINE_PAYLOAD_SIZE);
     // 1 when restored and 0 when the payload was refused; the failures of the request itself have
     // returned above.
-    return restored ? 1 : 0;
+    return RestoreRecordsPayload(payload, size) ? 1 : 0;
 }
 
 // Kind 0 asks for the overall score, 1 for the score on a level, 2 for the time on a level. Any
